When a new version of a pack writes a recipe's name with different capitals, such as "clerk" where the installed version had "Clerk", installing it makes a second bot and leaves the first one recorded beside it. The user's own bot, with its thread and settings, is no longer the one that belongs to the recipe. Pack names are meant to compare with ASCII letters in either case alike, so such a recipe should keep the bot it already has, also when the earlier install ended before its record was written. The pack's record should then carry the new spelling.

In install_pack each recipe looks for its bot in two places before a new one is made. The first is record.bots, a map from recipe name to bot id, and the second is the store setting under made_key(recipe.name). Both lookups use the recipe's name byte for byte. A name that changes only in its capitals therefore misses both, and the code goes on to import_recipe as if the recipe were new.

Suppose the record holds {"Clerk": "b1"}, b1 still exists, and the new pack has the recipe "clerk". Today record.bots.find("clerk") gives end(), the setting for "clerk" is empty, and import_recipe makes, say, b2. The record then holds {"Clerk": "b1", "clerk": "b2"}. With the new lines the recipe is also looked up as "Clerk", b1 is found there, and the record becomes {"clerk": "b1"}. Nothing is put into made, so b1 counts as a bot that was there before.

The rule for comparing names already exists: packs::same_ignoring_ascii_case is declared for names and confidential entries, so I use it instead of inventing a second one. It treats only ASCII letters alike, and therefore "Økonomi" and "økonomi" stay two different recipes. That is the declared meaning of name equality for packs, and the install should not be more generous than that.

I considered lowercasing the keys in record.bots and in the notes. That would change what is stored: records and notes already on disk would no longer match without a conversion, and the recipe's own spelling would be lost from the record. Looking under several spellings leaves the stored form as it is. The record still maps a recipe name to a bot id, and the key is simply the name the pack has now.

The candidate spellings are the names in the earlier record plus the recipe names in the old pack.orbrandpack. The record alone is not enough. If the first install made b1 for "Clerk", noted it and ended before writing the record, there is no record to read, and the only trace of b1 is a note whose key ends in "Clerk". The old pack file gives that spelling back. It is already read at this point to compute changes, before it is replaced, so gathering the names there costs no further read. The version comparison keeps its condition and only moves inside the block, because the names are wanted when the version is the same as well.

Names that the new pack still has exactly as written are erased from the earlier set. Without that, a pack that has both "Clerk" and "clerk" could let one recipe take the bot recorded for the other. Such a pack is probably refused when it is opened, but I have not confirmed that, and the guard is one line. The recipe's own name always comes first among the spellings, so a recipe whose name did not change and whose recorded bot is known is settled by the first lookup, as it is now.

A recorded bot may have been deleted. If "Clerk" points to b1, b1 is gone, and the new pack has "clerk", a new bot is right, but the dead "Clerk" entry should not remain beside it. Once no spelling leads to a known bot in the record, I erase all of those entries and then ask the notes, or make a new bot under the current name. For a recipe with an unchanged name the outcome is the same as today, since its entry was going to be overwritten anyway. If a later step fails, the erasure is lost together with the local record, and the file on disk is untouched.

The notes need the same treatment twice. When they are asked, each spelling is tried in turn and the first one with a known bot wins. When they are cleared after the record is written, the earlier spellings have to be cleared too, because otherwise the note under "Clerk" that led to b1 would stay in the store. A failure to clear is still only logged, for the reason the existing comment gives: the record is asked before the note.

The bot itself is not renamed. Its name belongs to the user, who may have changed it, and the record only has to say which recipe it came from. I would keep that separation even though the new spelling might look tidier in the list.

A test should install a pack with the recipe "Clerk", then a newer version with "clerk", and check that the number of bots is unchanged, that the record has the single key "clerk", and that its value is the first bot's id. A second test should leave only the note and the old pack file in place and expect the noted bot to be taken and the old note to be gone. Two further cases are worth pinning: a deleted bot under the old spelling, which should give one new bot and one entry, and a recipe with a really different name, which should still get a bot of its own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +29,16 @@
   if (auto named = spdlog::get("orbrand_engine::packs")) return named;
   if (auto engine = spdlog::get("orbrand_engine")) return engine;
   return spdlog::default_logger();
+}
+
+// The names a recipe's bot may be kept under: the recipe's own first, then the earlier ones that
+// differ from it only in the case of ASCII letters, which is how the names in packs compare. For
+// "clerk" with "Clerk" and "Buyer" earlier: "clerk", "Clerk".
+std::vector<std::string> spellings_of(const std::string& name, const std::set<std::string>& earlier) {
+  std::vector<std::string> spellings{name};
+  for (const auto& old : earlier)
+    if (packs::same_ignoring_ascii_case(old, name)) spellings.push_back(old);
+  return spellings;
 }
 
 base::Error file_error(const fs::path& path, const std::error_code& failed) {
@@ -94,9 +105,17 @@
   // Compared before pack.orbrandpack is replaced below, when the old content would be gone.
   // Installing the same version again leaves this empty, and then no update notice is written.
   std::optional<pack::PackChanges> changes;
-  if (auto installed = packs::read_pack(folder / "pack.orbrandpack");
-      installed && installed.value().pack.version != content.version)
-    changes = pack::changes(installed.value().pack, content);
+  // The recipe names from before that the new pack does not have exactly as written. The record
+  // gives those with a recorded bot, the old pack also those of an install that ended before its
+  // record was written.
+  std::set<std::string> earlier;
+  for (const auto& [name, bot] : record.bots) earlier.insert(name);
+  if (auto installed = packs::read_pack(folder / "pack.orbrandpack")) {
+    const auto& old = installed.value().pack;
+    if (old.version != content.version) changes = pack::changes(old, content);
+    for (const auto& recipe : old.recipes) earlier.insert(recipe.name);
+  }
+  for (const auto& recipe : content.recipes) earlier.erase(recipe.name);
 
   std::error_code failed;
   fs::create_directories(folder, failed);
@@ -123,11 +142,32 @@
   for (const auto& recipe : content.recipes) {
     // Each recipe takes the first that holds: the recorded bot, the noted bot, a new bot. If the
     // record says b1 but b1 was deleted, the note is asked, and without a known bot there a new
-    // one takes b1's place in the record.
-    const auto recorded = record.bots.find(recipe.name);
-    if (recorded != record.bots.end() && is_known(recorded->second)) continue;
-    const auto noted = TRY(shared_->store()->lock()->setting(made_key(recipe.name)));
-    if (noted && is_known(*noted)) {
+    // one takes b1's place in the record. Record and notes are each asked for the recipe's own name
+    // first and then for its earlier spellings.
+    const auto spellings = spellings_of(recipe.name, earlier);
+    const auto recorded = std::find_if(spellings.begin(), spellings.end(), [&](const std::string& name) {
+      const auto entry = record.bots.find(name);
+      return entry != record.bots.end() && is_known(entry->second);
+    });
+    if (recorded != spellings.end()) {
+      // The entry moves to the name the pack has now; the bot's own name is the user's and stays.
+      if (*recorded != recipe.name) {
+        const auto kept = record.bots.at(*recorded);
+        record.bots.erase(*recorded);
+        record.bots[recipe.name] = kept;
+      }
+      continue;
+    }
+    // What the record still has under these names are deleted bots: the entry set below replaces
+    // them all.
+    for (const auto& name : spellings) record.bots.erase(name);
+    std::optional<std::string> noted;
+    for (const auto& name : spellings) {
+      noted = TRY(shared_->store()->lock()->setting(made_key(name)));
+      if (noted && is_known(*noted)) break;
+      noted.reset();
+    }
+    if (noted) {
       record.bots[recipe.name] = *noted;
       // A bot found by its note counts as made now, so it gets the notice of a new bot and not the
       // one about an update.
@@ -155,8 +195,10 @@
   // to clear goes too. A failure is only logged, since the loop above asks the record before the
   // note.
   for (const auto& recipe : content.recipes)
-    if (auto forgotten = shared_->store()->lock()->set_setting(made_key(recipe.name), std::nullopt); !forgotten)
-      log()->warn("pack {}: {}", content.id, forgotten.error().to_string());
+    // A bot found by the note of an earlier spelling has its note there, so those go as well.
+    for (const auto& name : spellings_of(recipe.name, earlier))
+      if (auto forgotten = shared_->store()->lock()->set_setting(made_key(name), std::nullopt); !forgotten)
+        log()->warn("pack {}: {}", content.id, forgotten.error().to_string());
 
   const auto lang = orbrand_i18n::CURRENT.get();
   const auto notice = [this](const std::string& bot, std::string said) {
